When the process dies from a fatal Qt message or an uncaught error on a thread other than the log's own, the log file says nothing about it: the fatal line is handed to an event loop that probably never runs again, and the uncaught error is skipped. Those crashes need a record most. They should be on disk before the process ends, with their stack where available, even if the log's thread is blocked. The next start should show them ahead of the previous-session marker, save them in the log file and clear any temporary record from the data folder, warning if that record is unreadable.

The two hooks treat a dying process differently depending on which thread dies. In `messageHook`, a `QtFatalMsg` on the log's thread goes through `e` with `currentStack()` and is followed by `flushBlocking`, because Qt aborts right after the handler. The same message on any other thread falls into the last branch, where `onLogThread` only queues a call. The abort follows immediately, so the queued call probably never runs.

`terminateHook` is worse. Everything it records sits inside a check that the current thread is the log's thread. When a worker thread terminates, the check is false, `gPreviousTerminate` or `std::abort` runs, and neither memory nor disk learns the cause.

The reason for the split is sound: `ring_`, `flushTimer_` and `writer_` belong to the log's thread and have no lock. A crashing thread must not call `e` or `flushBlocking` itself, because the log's thread may be modifying the ring at that moment. So the fix cannot be to remove the thread check.

One alternative is to queue the line and let the crashing thread wait until the log's thread has written it. That fails in the cases that matter most: the log's thread may be blocked waiting for the very thread that is crashing, or its event loop may have ended. A timeout would only make the crash slower and still lose the line. Guarding the ring with a mutex would need a new member in the class, and a crash while that mutex is held would hang.

I prefer a crash note: a small file beside the log, with `.crash` appended to the log's path, which the crashing thread writes by itself. `writeDataFile` is documented for any thread, creates a temporary file and renames it, so the note is either whole or absent. The only shared state is the note's path, kept behind a mutex that is held just long enough to copy or set a `QString`. I allocate that state once and never destroy it, because a hook can fire while static objects are being torn down.

The path must follow the process-wide log, since the hooks always go to `AppLog::instance()`. Tests create further `AppLog` objects, so `placeCrashNote` ignores any object other than the instance. `openFile` sets the path, and the branch of `init` that falls back to memory only clears it. Without a path `writeCrashNote` returns false, and a fatal message is then queued exactly as it is today.

Take a worker thread that ends with `std::runtime_error("disk gone")` at 09:26:53.589 on 14 March. Under the present lines, `QThread::currentThread() == log.thread()` is false and nothing is recorded. Under the new lines, the note holds `03-14 09:26:53.589 E Uncaught error: disk gone`, followed by the stack lines where `currentStack` yields any. If the log file ends with one ordinary line, the next start shows that line, then the error, then its stack, then the marker.

The note should read exactly like the log, so the formatting has to be shared rather than copied. The stamp from `add`, the joining and stack selection from `e`, the clipping from `push` and the line joining from `ringBytes` become free functions that both sides use. Their results stay the same: the stack still takes the first `kStackLines` pieces and drops blank ones among them, and `add` still calls `now_()` once per piece. The crashing thread uses `QDateTime::currentDateTime()` instead, because `now_` belongs to the log's thread.

On the reading side, `readPreviousRun` returns early when the log file is missing or has been moved aside. A note has to be taken in those cases too, so I split the work into reading the log file and reading the note, with line decoding shared between them. Note lines are appended before the cut to `kKeptPreviousLines`, so the newest lines, the crash among them, survive it. If there was no log file but there is a note, `existed` becomes true and the marker still separates the two runs. When the log file can be neither read nor moved aside, the note stays untouched for a later start.

The note may only be removed once the log file holds its lines. At present `init` pushes the previous lines without scheduling a rewrite, which is fine because the file already contains them. Note lines are not in the file yet, so `init` schedules a rewrite, awaits `flush`, and removes the note only if `lastError()` is empty. This makes `init` wait for one write, but only after such a crash. The removal runs in the background through a small helper outside the coroutine body, for the same g++ 12 reason that `readPreviousRun` states.

The process can also be killed between that rewrite and the removal. The next start would then find the crash in both files. `readCrashNote` therefore checks whether the log's lines already contain the note's first line, which carries a millisecond stamp, and if so it takes nothing but still has the note removed. Clipping the note's lines as `push` does is what makes that comparison reliable for long messages. For example, a log file that already contains the `disk gone` line yields it once, not twice.

Some limits remain. Lines that were in memory but not yet in the file when another thread crashes are still lost, because reading the ring from there would be a race. Only one note exists at a time, so a second crash before the first note has been cleared replaces it. An unreadable note goes through `moveAsideDamaged`, and `init` logs a warning with the problem rather than giving up the log file.

Two threads can also terminate at nearly the same moment, and `entered` is a plain `bool` today. Since the hook now does real work on any thread, I make it a `std::atomic_flag`, so exactly one thread records its error. In `messageHook`, `tInHook` is already set while the note is written, so a Qt warning raised during that write cannot recurse.

Tests can pin down the reading side without crashing anything: place a note beside a log file, run `init`, and expect the log's lines, the note's lines and the marker in that order, the note gone, and the file containing the error. Further cases are a note without a log file, a note whose first line the log already has, and a folder at the note's path, which should produce the warning. A death test that terminates on a second thread, with the process-wide log opened in a temporary folder, would cover the writing side.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QThread>
+#include <atomic>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 
 #include "core/background.h"
@@ -49,6 +52,88 @@
 #endif
 }
 
+// The forms of the log's lines, shared by the log itself and the crash note.
+QString errorLine(const QString& message, const QString& error) {
+  return error.isEmpty() ? message : message + QStringLiteral(": ") + error;
+}
+
+QString stampedLine(const QDateTime& at, QChar level, const QString& piece) {
+  const QString stamp = at.toString(QStringLiteral("MM-dd HH:mm:ss.zzz"));
+  return stamp + QLatin1Char(' ') + level + QLatin1Char(' ') + piece;
+}
+
+QStringList stackLines(const QString& stack) {
+  QStringList out;
+  const QStringList pieces = stack.split(QLatin1Char('\n'));
+  for (int k = 0; k < pieces.size() && k < AppLog::kStackLines; ++k)
+    if (!pieces[k].trimmed().isEmpty()) out << QStringLiteral("    ") + pieces[k];
+  return out;
+}
+
+QString clipped(QString line) {
+  if (line.size() > AppLog::kMaxLineLength) {
+    line.truncate(AppLog::kMaxLineLength);
+    line.append(QChar(0x2026));
+  }
+  return line;
+}
+
+template <typename Lines>
+QByteArray fileBytes(const Lines& lines) {
+  QString text;
+  for (const QString& l : lines) {
+    text += l;
+    text += QLatin1Char('\n');
+  }
+  return text.toUtf8();
+}
+
+// The crash note: the last words of a process that dies on another thread than the log's. That
+// thread may not touch the log's lines, and the log's thread may be blocked, so it writes a
+// file of its own beside the log; the next start takes the note's lines over.
+QString crashNotePath(const QString& logPath) { return logPath + QStringLiteral(".crash"); }
+
+struct CrashNotePlace {
+  std::mutex mutex;
+  QString path;  // empty while the log works in memory only
+};
+
+CrashNotePlace& crashNotePlace() {
+  static CrashNotePlace* place = new CrashNotePlace();  // never destroyed: hooks may fire late
+  return *place;
+}
+
+// The hooks report to the process's log, so only that one decides where the note goes.
+void placeCrashNote(const AppLog* log, const QString& path) {
+  if (log != &AppLog::instance()) return;
+  CrashNotePlace& place = crashNotePlace();
+  std::lock_guard lock(place.mutex);
+  place.path = path;
+}
+
+// Any thread. Returns false when there is no log file or the note could not be written.
+bool writeCrashNote(const QString& message, const QString& error, const QString& stack) {
+  QString path;
+  {
+    CrashNotePlace& place = crashNotePlace();
+    std::lock_guard lock(place.mutex);
+    path = place.path;
+  }
+  if (path.isEmpty()) return false;
+  const QDateTime at = QDateTime::currentDateTime();  // the log's clock belongs to its thread
+  const QStringList pieces = errorLine(message, error).split(QLatin1Char('\n'));
+  const QStringList frames = stackLines(stack);
+  QStringList lines;
+  for (const QString& piece : pieces) lines << clipped(stampedLine(at, QLatin1Char('E'), piece));
+  for (const QString& frame : frames) lines << clipped(frame);
+  try {
+    writeDataFile(path, fileBytes(lines));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Runs fn on the log's thread: at once when called there, else queued.
 template <typename F>
 void onLogThread(F fn) {
@@ -73,7 +158,8 @@
       if (type == QtFatalMsg && QThread::currentThread() == AppLog::instance().thread()) {
         AppLog::instance().e(head, message, currentStack());
         AppLog::instance().flushBlocking();  // Qt aborts right after this handler
-      } else {
+      } else if (type != QtFatalMsg || !writeCrashNote(head, message, currentStack())) {
+        // A fatal message comes here only when its note could not be written.
         onLogThread([head, message](AppLog& log) { log.e(head, message); });
       }
     }
@@ -83,15 +169,18 @@
 }
 
 [[noreturn]] void terminateHook() {
-  static bool entered = false;
-  if (!entered) {
-    entered = true;
+  static std::atomic_flag entered;  // any thread may end here, two at once included
+  if (!entered.test_and_set()) {
     std::exception_ptr error = std::current_exception();
+    const QString head = QStringLiteral("Uncaught error");
+    const QString text = error ? failureText(error) : QStringLiteral("terminate called");
+    const QString stack = currentStack();
     AppLog& log = AppLog::instance();
     if (QThread::currentThread() == log.thread()) {
-      log.e(QStringLiteral("Uncaught error"), error ? failureText(error) : QStringLiteral("terminate called"),
-            currentStack());
+      log.e(head, text, stack);
       log.flushBlocking();
+    } else {
+      writeCrashNote(head, text, stack);
     }
   }
   if (gPreviousTerminate) gPreviousTerminate();
@@ -129,55 +218,87 @@
 
 struct PreviousRun {
   bool ok = false;       // the folder exists and the file, if any, could be read or set aside
-  bool existed = false;  // there was a file to take lines from
-  QStringList lines;     // its last lines
+  bool existed = false;  // there was a file or a crash note to take lines from
+  QStringList lines;     // its last lines, those of the crash note at the end
   int skipped = 0;       // lines that were not valid UTF-8 (a cut-off tail, a damaged byte)
   QString setAside;      // why an unusable file was moved out of the way; empty when it was not
   QString problem;       // why the file could be neither read nor set aside
+  bool crashNoted = false;  // a crash note was read: to remove once the log file holds its lines
+  QString noteProblem;      // why a crash note could not be read
 };
+
+// The lines of a log file or a crash note. Undecodable lines are damage to skip (a write cut
+// off mid-character) and count in `skipped`, not a reason to stop logging to the file.
+QStringList decodedLines(const QByteArray& bytes, int& skipped) {
+  QList<QByteArray> raw = bytes.split('\n');
+  if (bytes.endsWith('\n')) raw.removeLast();
+  if (bytes.isEmpty()) raw.clear();
+  QStringList lines;
+  for (QByteArray& b : raw) {
+    if (b.endsWith('\r')) b.chop(1);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString line = utf8.decode(b);
+    if (utf8.hasError())
+      ++skipped;
+    else
+      lines.append(std::move(line));
+  }
+  return lines;
+}
+
+void readLogFile(const QString& path, PreviousRun& r) {
+  const DataFileRead read = readDataFile(path, false);
+  if (read.state == DataFileRead::State::Damaged) {
+    // Not a file we can take lines from (a link, FIFO, folder, unreadable, huge): move it
+    // out of the way and start a new one; when it cannot be moved, never overwrite it.
+    if (moveAsideDamaged(path)) {
+      r.ok = true;
+      r.setAside = read.problem;
+    } else {
+      r.problem = read.problem;
+    }
+    return;
+  }
+  r.ok = true;
+  if (read.state == DataFileRead::State::Missing) return;
+  r.existed = true;
+  r.lines = decodedLines(read.bytes, r.skipped);
+}
+
+void readCrashNote(const QString& path, PreviousRun& r) {
+  const DataFileRead read = readDataFile(path, false);
+  if (read.state == DataFileRead::State::Missing) return;
+  if (read.state == DataFileRead::State::Damaged) {
+    moveAsideDamaged(path);
+    r.noteProblem = read.problem;
+    return;
+  }
+  r.crashNoted = true;
+  const QStringList lines = decodedLines(read.bytes, r.skipped);
+  // A log file with the note's first line (stamped to the millisecond) took the note over in a
+  // run that ended before it could remove it.
+  if (lines.isEmpty() || r.lines.contains(lines.first())) return;
+  r.existed = true;
+  r.lines += lines;
+}
 
 // Kept out of the coroutine body: g++ 12 mishandles lambda temporaries with captures there.
 QCoro::Task<PreviousRun> readPreviousRun(const QString& folder, const QString& path) {
   return runInBackground([folder, path]() -> PreviousRun {
     PreviousRun r;
     if (!QDir().mkpath(folder)) return r;
-    const DataFileRead read = readDataFile(path, false);
-    if (read.state == DataFileRead::State::Missing) {
-      r.ok = true;
-      return r;
-    }
-    if (read.state == DataFileRead::State::Damaged) {
-      // Not a file we can take lines from (a link, FIFO, folder, unreadable, huge): move it
-      // out of the way and start a new one; when it cannot be moved, never overwrite it.
-      if (moveAsideDamaged(path)) {
-        r.ok = true;
-        r.setAside = read.problem;
-      } else {
-        r.problem = read.problem;
-      }
-      return r;
-    }
-    r.existed = true;
-    QList<QByteArray> raw = read.bytes.split('\n');
-    if (read.bytes.endsWith('\n')) raw.removeLast();
-    if (read.bytes.isEmpty()) raw.clear();
-    // Undecodable lines are damage to skip (a write cut off mid-character), not a reason to
-    // stop logging to the file.
-    QStringList lines;
-    for (QByteArray& b : raw) {
-      if (b.endsWith('\r')) b.chop(1);
-      QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      QString line = utf8.decode(b);
-      if (utf8.hasError())
-        ++r.skipped;
-      else
-        lines.append(std::move(line));
-    }
-    if (lines.size() > AppLog::kKeptPreviousLines) lines = lines.mid(lines.size() - AppLog::kKeptPreviousLines);
-    r.lines = std::move(lines);
-    r.ok = true;
+    readLogFile(path, r);
+    if (!r.ok) return r;
+    readCrashNote(crashNotePath(path), r);
+    if (r.lines.size() > AppLog::kKeptPreviousLines)
+      r.lines = r.lines.mid(r.lines.size() - AppLog::kKeptPreviousLines);
     return r;
   });
+}
+
+// Outside the coroutine body for the same reason.
+QCoro::Task<> removeCrashNote(const QString& path) {
+  return runInBackground([path] { QFile::remove(path); });
 }
 
 }  // namespace
@@ -187,6 +308,7 @@
   const PreviousRun previous = co_await readPreviousRun(folder, path);
   if (!previous.ok) {
     filePath_.clear();
+    placeCrashNote(this, QString());
     if (!previous.problem.isEmpty())
       w(QStringLiteral("Log file could not be read (%1) nor set aside: logging in memory only").arg(previous.problem));
     co_return;
@@ -200,10 +322,19 @@
   if (!previous.setAside.isEmpty())
     w(QStringLiteral("Log file could not be read (%1): kept aside, new log started").arg(previous.setAside));
   if (previous.skipped > 0) w(QStringLiteral("Log file had %1 damaged line(s): skipped").arg(previous.skipped));
+  if (!previous.noteProblem.isEmpty())
+    w(QStringLiteral("Crash note could not be read (%1): its lines are missing here").arg(previous.noteProblem));
+  if (previous.crashNoted) {
+    // The note goes only once the log file holds its lines.
+    scheduleFlush(true);
+    co_await flush();
+    if (writer_->lastError().isEmpty()) co_await removeCrashNote(crashNotePath(path));
+  }
 }
 
 void AppLog::openFile(const QString& path) {
   filePath_ = path;
+  placeCrashNote(this, crashNotePath(path));
   // A temporary file renamed over the log: a cut-off write (full disk, a kill) leaves the
   // previous log whole, and a link planted under its name is replaced, not written through.
   writer_ = std::make_unique<CoalescingWriter>([path](const QByteArray& bytes) { writeDataFile(path, bytes); });
@@ -241,11 +372,10 @@
 void AppLog::w(const QString& text) { add(QLatin1Char('W'), text); }
 
 void AppLog::e(const QString& message, const QString& error, const QString& stack) {
-  add(QLatin1Char('E'), error.isEmpty() ? message : message + QStringLiteral(": ") + error);
+  add(QLatin1Char('E'), errorLine(message, error));
   if (!stack.isEmpty()) {
-    const QStringList pieces = stack.split(QLatin1Char('\n'));
-    for (int k = 0; k < pieces.size() && k < kStackLines; ++k)
-      if (!pieces[k].trimmed().isEmpty()) push(QStringLiteral("    ") + pieces[k]);
+    const QStringList frames = stackLines(stack);
+    for (const QString& frame : frames) push(frame);
     Q_EMIT linesChanged();
   }
   scheduleFlush(true);
@@ -256,19 +386,14 @@
 void AppLog::add(QChar level, const QString& text) {
   const QStringList pieces = text.split(QLatin1Char('\n'));
   for (const QString& piece : pieces) {
-    const QString stamp = now_().toString(QStringLiteral("MM-dd HH:mm:ss.zzz"));
-    push(stamp + QLatin1Char(' ') + level + QLatin1Char(' ') + piece);
+    push(stampedLine(now_(), level, piece));
   }
   Q_EMIT linesChanged();
   scheduleFlush(false);
 }
 
 void AppLog::push(QString line) {
-  if (line.size() > kMaxLineLength) {
-    line.truncate(kMaxLineLength);
-    line.append(QChar(0x2026));
-  }
-  ring_.push_back(std::move(line));
+  ring_.push_back(clipped(std::move(line)));
   while (ring_.size() > static_cast<size_t>(kMaxLines)) ring_.pop_front();
 }
 
@@ -278,12 +403,7 @@
 }
 
 QByteArray AppLog::ringBytes() const {
-  QString text;
-  for (const QString& l : ring_) {
-    text += l;
-    text += QLatin1Char('\n');
-  }
-  return text.toUtf8();
+  return fileBytes(ring_);
 }
 
 void AppLog::writeRingNow() {
